The storage tests repeat their set-up. Each test that picks a storage kind sets the class and the name in two separate calls, and each storage object is wrapped by hand around CreateInstance. The two round trips also spell their section name anew in almost every call. A misspelt section would go unnoticed in the checks that expect a default, because an unknown section gives the default too. Please remove this repetition so that the deliberate differences in letter case stand out. Every existing check must stay, with the same values and tolerances.

The tests in this fixture share a fixed preamble. They call SetStorageClass, then SetStorageName, and then wrap the raw pointer from CreateInstance in a TOwned<TppIniStorage>. Four tests set the pair for themselves, and TearDown does it a fifth time to restore the saved values. The wrapping expression stands in seven places, because both round trips open a second object.

The pair matters because the two values depend on each other. The comment in the registry test says so: the ini kind takes a file path, while the registry kind's default name is a single word. Two independent calls allow a new test to set the class and forget the name, and that test would then run with whatever name was current. One helper that takes both values turns the omission into a compile error.

The second kind of repetition is the section name. The ini round trip writes QStringLiteral("Designer") in fifteen calls, and the registry round trip writes QStringLiteral("Preview") in eleven. Around them are a few calls that use another letter case on purpose: "designer" with "LAYOUT", "DESIGNER" in EraseSection, and "PREVIEW" with "width". These calls prove that names match in any case, yet they are hard to pick out among so many similar literals.

The repetition also weakens some checks. A read of a missing value returns the caller's default, so a check that expects the default passes for a section that was never written. Take the read of "Top" with default 77, which expects 77. If its section were misspelt as "Desinger", it would still return 77 and pass, although it would no longer test a missing key in an existing section.

The check after EraseSection has the same weakness. It reads "Left" with default 5 and expects 5, to show that the stored -12 is gone. With a misspelt section it would return 5 even if EraseSection did nothing. In the registry test, the reads that expect 9, 480 and 1 are exposed in the same way. The present spelling is correct everywhere, so this is a risk for later changes and not a current fault.

I therefore give each round trip one local constant, section, and use it wherever the ordinary spelling is meant. The check that reads -12 through section then vouches for the checks that expect 77 and 5, because they all use the same QString. A typing mistake in the constant itself would be harmless to the checks that use section, since the values would be written and read under the same name. In the ini test, the mixed-case "designer" read would catch it, and the "PREVIEW" read does the same for the registry test.

The mixed-case literals stay written out. Deriving them from section with toUpper or toLower would be shorter, but the tests would then compute their input, and a reader would have to work out what is passed. As plain literals between uses of section they now stand out, which is half of the benefit.

For the preamble I add two static members to the fixture. SelectStorage takes the class and the name and sets both, and OpenStorage returns a TOwned<TppIniStorage> made from CreateInstance. I keep them apart because the round trips select once and open twice, and because the test for an unknown kind opens an object without selecting a name. A single function that did both would fit neither case.

OpenStorage returns the owning pointer by value. CreateInstance hands back a raw pointer that the caller must free, and TOwned is a std::unique_ptr whose deleter calls Free, so returning it needs no extra work and leaves no moment without an owner. The inner blocks of the round trips still end the first object's life before the second is opened, so the values must still have left the first object.

I considered moving the checks that both round trips make, for integers, strings, booleans and floats, into one shared routine. I decided against it. The two tests use different values, such as 1.25 and 0.5 for "Zoom", and each has checks of its own: dates and the file's content on one side, a value of another type and the absence of Quorvex.ini on the other. A shared routine would need parameters for all of this, and a failure would point into the routine instead of the test. A value-parameterised test has the same drawback.

TearDown uses SelectStorage as well, in the same order as before: class first, then name. It restores whatever SetUp saved, so nothing about the isolation between tests changes. The test for an unknown kind keeps its conditional SetStorageClass call, because its point is that the null result skips that call, and it has no name to pass. There only the creation of the object changes.

In the test with the folder called blocked.ini, the place where the object is created is significant. It is opened outside EXPECT_THROW so that the exception can only come from WriteInteger. I keep that order and the comment that explains it. OpenStorage runs before the macro, so an EIniFileException thrown while opening would still fail the test instead of satisfying it.

As a concrete comparison, the present ini test writes -12 under "Designer" and "Left", reads it back as -12 through a second object, erases "DESIGNER" and then reads 5. With section holding "Designer", the same four calls receive the same strings and give -12 and then 5. In the registry test, "Title" holds "Receipt", and reading it as an integer with default 9 still gives 9. The tolerances of 1e-6 for the date-time and time reads are the same too.

No new test is needed, because no behaviour under test changes and the existing assertions pin down the result. What I have to verify is that every assertion survives with its arguments intact, and that the helpers are reachable from the tests. They are protected static members of the fixture, and TEST_F bodies belong to classes derived from it, so they can be called without qualification, as ReadFile already is.

@@ -33,8 +33,7 @@
         oldName_ = TppIniStoragePlugIn::GetStorageName();
     }
     void TearDown() override {
-        TppIniStoragePlugIn::SetStorageClass(oldClass_);
-        TppIniStoragePlugIn::SetStorageName(oldName_);
+        SelectStorage(oldClass_, oldName_);
         if (hadDir_)
             qputenv("RL_CONFIG_DIR", oldDir_);
         else
@@ -46,6 +45,18 @@
         // A file that is missing or cannot be opened reads as empty text, so a check for its
         // content fails in the ordinary way.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Sets the class and the name together, because each kind reads the name in its own way: a
+    // name left over from the other kind would not suit it.
+    static void SelectStorage(TppIniStorageClass cls, const QString& name) {
+        TppIniStoragePlugIn::SetStorageClass(cls);
+        TppIniStoragePlugIn::SetStorageName(name);
+    }
+    // Makes a new object of the selected kind on every call, so a second call reads what the first
+    // object has really stored.
+    static TOwned<TppIniStorage> OpenStorage() {
+        return TOwned<TppIniStorage>(TppIniStoragePlugIn::CreateInstance());
     }
 
     // Removes its folder when the fixture object is destroyed, which happens after TearDown; each
@@ -90,50 +101,48 @@
     // the new object is still an ini file.
     if (TppIniStorageClass cls = TppIniStoragePlugIns::GetPlugInClass(QStringLiteral("Nope")))
         TppIniStoragePlugIn::SetStorageClass(cls);
-    TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+    TOwned<TppIniStorage> storage = OpenStorage();
     EXPECT_EQ(storage->ClassType(), TppIniFile::StaticClass());
 }
 
 TEST_F(IniStorageTest, IniFileRoundTripReachesTheFileAtOnce) {
-    TppIniStoragePlugIn::SetStorageClass(TppIniFile::Class());
     // The placeholder is written in lower case here and still leads to the configuration folder,
     // as the check on the file below shows.
-    TppIniStoragePlugIn::SetStorageName(QStringLiteral("($winsys)\\Quorvex.ini"));
+    SelectStorage(TppIniFile::Class(), QStringLiteral("($winsys)\\Quorvex.ini"));
+    // Spelled once, since a misspelt section would satisfy the checks that expect a default. The
+    // calls that name the section directly use another letter case on purpose.
+    const QString section = QStringLiteral("Designer");
     const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 0);
     {
-        TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
-        storage->WriteString(QStringLiteral("Designer"), QStringLiteral("Layout"),
-                             QStringLiteral("Grid"));
-        storage->WriteInteger(QStringLiteral("Designer"), QStringLiteral("Left"), -12);
-        storage->WriteBool(QStringLiteral("Designer"), QStringLiteral("Snap"), true);
-        storage->WriteFloat(QStringLiteral("Designer"), QStringLiteral("Zoom"), 1.25);
+        TOwned<TppIniStorage> storage = OpenStorage();
+        storage->WriteString(section, QStringLiteral("Layout"), QStringLiteral("Grid"));
+        storage->WriteInteger(section, QStringLiteral("Left"), -12);
+        storage->WriteBool(section, QStringLiteral("Snap"), true);
+        storage->WriteFloat(section, QStringLiteral("Zoom"), 1.25);
         // The same moment is stored in three ways: WriteDateTime keeps all of it, WriteDate reads
         // back as the bare day and WriteTime as the time alone.
-        storage->WriteDateTime(QStringLiteral("Designer"), QStringLiteral("Saved"), when);
-        storage->WriteDate(QStringLiteral("Designer"), QStringLiteral("Day"), when);
-        storage->WriteTime(QStringLiteral("Designer"), QStringLiteral("At"), when);
+        storage->WriteDateTime(section, QStringLiteral("Saved"), when);
+        storage->WriteDate(section, QStringLiteral("Day"), when);
+        storage->WriteTime(section, QStringLiteral("At"), when);
         // Written through without any flush: the file already holds it.
         EXPECT_TRUE(
             ReadFile(Path(QStringLiteral("Quorvex.ini"))).contains(QStringLiteral("Left=-12")));
     }
-    TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+    TOwned<TppIniStorage> storage = OpenStorage();
     // Section and key names match in any case, although they were written as Designer and Layout.
     EXPECT_EQ(storage->ReadString(QStringLiteral("designer"), QStringLiteral("LAYOUT"), {}),
               QStringLiteral("Grid"));
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Designer"), QStringLiteral("Left"), 0), -12);
-    EXPECT_TRUE(storage->ReadBool(QStringLiteral("Designer"), QStringLiteral("Snap"), false));
-    EXPECT_DOUBLE_EQ(storage->ReadFloat(QStringLiteral("Designer"), QStringLiteral("Zoom"), 0),
-                     1.25);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Left"), 0), -12);
+    EXPECT_TRUE(storage->ReadBool(section, QStringLiteral("Snap"), false));
+    EXPECT_DOUBLE_EQ(storage->ReadFloat(section, QStringLiteral("Zoom"), 0), 1.25);
     // The unit is a day, so 1e-6 is about 0.09 seconds: enough for rounding in the stored text,
     // yet far below one second, which is about 1.16e-5.
-    EXPECT_NEAR(storage->ReadDateTime(QStringLiteral("Designer"), QStringLiteral("Saved"), 0), when,
+    EXPECT_NEAR(storage->ReadDateTime(section, QStringLiteral("Saved"), 0), when, 1e-6);
+    EXPECT_DOUBLE_EQ(storage->ReadDate(section, QStringLiteral("Day"), 0), EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(storage->ReadTime(section, QStringLiteral("At"), 0), EncodeTime(13, 45, 10, 0),
                 1e-6);
-    EXPECT_DOUBLE_EQ(storage->ReadDate(QStringLiteral("Designer"), QStringLiteral("Day"), 0),
-                     EncodeDate(2024, 2, 29));
-    EXPECT_NEAR(storage->ReadTime(QStringLiteral("Designer"), QStringLiteral("At"), 0),
-                EncodeTime(13, 45, 10, 0), 1e-6);
     // Never written: the caller's default.
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Designer"), QStringLiteral("Top"), 77), 77);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Top"), 77), 77);
     EXPECT_EQ(
         storage->ReadString(QStringLiteral("Other"), QStringLiteral("X"), QStringLiteral("d")),
         QStringLiteral("d"));
@@ -141,16 +150,15 @@
     storage->EraseSection(QStringLiteral("DESIGNER"));
     // The default 5 comes back where -12 was stored, so the section is gone even though it was
     // erased under an upper-case name.
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Designer"), QStringLiteral("Left"), 5), 5);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Left"), 5), 5);
 }
 
 TEST_F(IniStorageTest, FullPathOpensThatFile) {
     // The folder is made first, so that the write below only has to create the file.
     QDir(dir_.path()).mkpath(QStringLiteral("elsewhere"));
     const QString file = Path(QStringLiteral("elsewhere/mine.ini"));
-    TppIniStoragePlugIn::SetStorageClass(TppIniFile::Class());
-    TppIniStoragePlugIn::SetStorageName(file);
-    TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+    SelectStorage(TppIniFile::Class(), file);
+    TOwned<TppIniStorage> storage = OpenStorage();
     storage->WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
     EXPECT_TRUE(ReadFile(file).contains(QStringLiteral("K=V")));
     // A full path must be used as it stands; keeping only its file name would have put the file in
@@ -161,45 +169,42 @@
 TEST_F(IniStorageTest, RegistryRoundTripKeepsApartFromIniFiles) {
     TppIniStorageClass cls = TppIniStoragePlugIns::GetPlugInClass(QStringLiteral("registry"));
     ASSERT_NE(cls, nullptr);
-    TppIniStoragePlugIn::SetStorageClass(cls);
     // The name has to change along with the class: the ini kind takes a file path, while this
     // kind's default name is a single word with no folder or extension.
-    TppIniStoragePlugIn::SetStorageName(TppRegistry::DefaultName());
+    SelectStorage(cls, TppRegistry::DefaultName());
+    const QString section = QStringLiteral("Preview");
     {
-        TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+        TOwned<TppIniStorage> storage = OpenStorage();
         EXPECT_EQ(storage->ClassType(), TppRegistry::StaticClass());
-        storage->WriteInteger(QStringLiteral("Preview"), QStringLiteral("Width"), 640);
-        storage->WriteString(QStringLiteral("Preview"), QStringLiteral("Title"),
-                             QStringLiteral("Receipt"));
-        storage->WriteBool(QStringLiteral("Preview"), QStringLiteral("Max"), true);
-        storage->WriteFloat(QStringLiteral("Preview"), QStringLiteral("Zoom"), 0.5);
-    }
-    TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+        storage->WriteInteger(section, QStringLiteral("Width"), 640);
+        storage->WriteString(section, QStringLiteral("Title"), QStringLiteral("Receipt"));
+        storage->WriteBool(section, QStringLiteral("Max"), true);
+        storage->WriteFloat(section, QStringLiteral("Zoom"), 0.5);
+    }
+    TOwned<TppIniStorage> storage = OpenStorage();
     // Names ignore case in this kind as well, as they do in ini files.
     EXPECT_EQ(storage->ReadInteger(QStringLiteral("PREVIEW"), QStringLiteral("width"), 0), 640);
-    EXPECT_EQ(storage->ReadString(QStringLiteral("Preview"), QStringLiteral("Title"), {}),
-              QStringLiteral("Receipt"));
-    EXPECT_TRUE(storage->ReadBool(QStringLiteral("Preview"), QStringLiteral("Max"), false));
-    EXPECT_DOUBLE_EQ(storage->ReadFloat(QStringLiteral("Preview"), QStringLiteral("Zoom"), 0), 0.5);
+    EXPECT_EQ(storage->ReadString(section, QStringLiteral("Title"), {}), QStringLiteral("Receipt"));
+    EXPECT_TRUE(storage->ReadBool(section, QStringLiteral("Max"), false));
+    EXPECT_DOUBLE_EQ(storage->ReadFloat(section, QStringLiteral("Zoom"), 0), 0.5);
     // A value of another type gives the default rather than an error.
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Preview"), QStringLiteral("Title"), 9), 9);
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Preview"), QStringLiteral("Height"), 480), 480);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Title"), 9), 9);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Height"), 480), 480);
     // The registry values must not end up in the default ini file of the same configuration
     // folder.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Quorvex.ini"))));
 
-    storage->EraseSection(QStringLiteral("Preview"));
-    EXPECT_EQ(storage->ReadInteger(QStringLiteral("Preview"), QStringLiteral("Width"), 1), 1);
+    storage->EraseSection(section);
+    EXPECT_EQ(storage->ReadInteger(section, QStringLiteral("Width"), 1), 1);
 }
 
 TEST_F(IniStorageTest, UnwritableIniFileRaisesThePlatformError) {
     // A folder where the file should be: the write cannot reach it.
     QDir(dir_.path()).mkpath(QStringLiteral("blocked.ini"));
-    TppIniStoragePlugIn::SetStorageClass(TppIniFile::Class());
-    TppIniStoragePlugIn::SetStorageName(QStringLiteral("($WINSYS)\\blocked.ini"));
+    SelectStorage(TppIniFile::Class(), QStringLiteral("($WINSYS)\\blocked.ini"));
     // Created outside EXPECT_THROW on purpose: opening the storage must succeed, and the error
     // belongs to the first write.
-    TOwned<TppIniStorage> storage(TppIniStoragePlugIn::CreateInstance());
+    TOwned<TppIniStorage> storage = OpenStorage();
     EXPECT_THROW(storage->WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1),
                  EIniFileException);
 }
